When a request is refused because its working directory or executable is unusable, the error does not say which path was at fault. The source error has a field for that path, but validation leaves it empty. A caller sees only something like "No such file or directory" and has to guess.

When validation reports an invalid working directory or an invalid executable, the source error should carry the offending path exactly as the request gave it. This applies whether the path fails to resolve or leads to the wrong type of file. Error kinds, messages and errno values must stay as they are.

Validation can report a path of the request as invalid for two broad reasons: it does not resolve, or it resolves to the wrong type of file. In both cases the code builds a `SandboxError` whose source is an `IoError`. `IoError` has an optional `path()`, documented as the one path at fault, and a working directory that does not exist is its first example. This validation code is where such a directory is detected under a filesystem policy, yet nothing in it calls `with_path`, so the field stays empty.

The cause is simple. `canonical_path` returns `IoError::from_errno(errno)` when `realpath` fails, `has_type` returns the same when `stat` fails, and the two wrong-type branches call `IoError::invalid_input` with a fixed message. `validate_request` then moves these errors into the `SandboxError` unchanged. At that moment it still holds `request.cwd` or `request.executable`, so the information is at hand but is dropped.

Take a request with a filesystem policy and a working directory of `/srv/missing`, which does not exist. Today `canonical_path` fails with `ENOENT`, and the result is `InvalidWorkingDirectory` with a source whose `os_error()` is `ENOENT` and whose `path()` is empty. After the change the kind, the errno and the message are the same, and `path()` holds `/srv/missing`. A caller can then report the failure the way `subprocess` does through `OSError.filename`.

The second example shows which spelling to report. Suppose the executable is `/opt/tool/current`, a symbolic link to the directory `/opt/tool/v2`. Today the source says "executable is not a regular file" and has no path. I want `path()` to be `/opt/tool/current`, not `/opt/tool/v2`. The caller wrote the first name and can find it in their own configuration, whereas the second one appears only after resolution. When resolution itself fails there is no resolved path at all, so the given path is also the only choice that works for every failure.

The most direct fix would be to attach the path inside `canonical_path`. I decide against it because that function has other users: the filesystem code calls it for the sandbox launcher and for grant paths. Its errors there would start to carry a path that those callers did not ask for, and any of them that passes the error on would change its result. It would not be enough either, because the `stat` failure and the wrong-type errors arise after `canonical_path` has succeeded.

The other option is to add `with_path` at each failing branch of `validate_request`. There are two branches for the working directory and two for the executable, and the wrong-type ones already use a conditional expression to choose between two errors. Adding the path to both arms would make those expressions harder to read, and a later branch could easily forget it. The two sequences are the same apart from the file type, the message and the `SandboxErrorKind`.

So I put the shared sequence into one local helper, `resolve_as`. It takes the path as given, the required file type and the message for a mismatch, and it returns the canonical path or an `IoError`. Each error leaves it through a small lambda, `at_fault`, which attaches the given path. The helper takes over the `stat` call, so `has_type` has no remaining purpose and goes away. `validate_request` still chooses the `SandboxErrorKind`, since that is the part that differs in meaning between the two paths.

The order of checks matters and I keep it. The path is resolved first, then `stat` runs on the resolved path, and only then is the type compared. A dangling link therefore still fails at resolution with the system's error, not with the wrong-type message. `errno` is read in the same statement that handles the failed `stat`, before the lambda copies the path, so no allocation can overwrite it in between.

A path containing a NUL byte is the odd case. `canonical_path` refuses it with `kNulInPathMessage` before calling `realpath`, and that error now gets the path too. `Path` is a `std::string`, so the full bytes survive in the field, including the NUL. I see no reason to exempt this case, because the path is just as much at fault here as when it is missing.

Ownership is straightforward. `with_path` is callable only on an rvalue, so the lambda takes the `IoError` by value and moves from it. The path is copied into the error, which means the error does not refer back to the request and may outlive it. On success `resolve_as` returns the resolved path as `canonical_path` produced it, so the grant comparison still sees a canonical directory and the identity still pairs the requested name with the resolved file.

One visible consequence goes beyond `path()` itself. Equality of `IoError` is defaulted and therefore includes the path, so code that compares a whole source error from validation against a bare `from_errno` value would now see a difference. Checks on the kind, the errno or the message are unaffected. Whether anything compares whole errors in that way still has to be checked, but the reported text does not change, since I pass the same messages through.

A test should cover both request fields with a missing path and with a path of the wrong type, and assert that `source()->path()` equals the string from the request. At least one case should go through a symbolic link to the wrong type of file, so that reporting the resolved name would fail the test. The working-directory cases need a filesystem policy, because without one the directory is not resolved here. The same tests should also assert the error kind and the errno or message, to pin down that only the path is new.

@@ -3,13 +3,17 @@
  * absolute, and the input must fit max_stdin_bytes. Under a filesystem policy, the working
  * directory must also resolve to a directory inside the resolved path of some grant with access.
  * The executable is then resolved and must be a regular file. The identity returned pairs the
- * caller's name with that resolved path.
+ * caller's name with that resolved path. When the working directory or the executable does not
+ * resolve or has the wrong type, the source of the error carries that path as the request gave it.
  */
 #include "validate.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,11 +26,25 @@
 
 SandboxError validation_error(SandboxErrorKind kind) { return SandboxError::of(kind); }
 
-// stat() following links; kind is S_IFDIR or S_IFREG.
-std::expected<bool, IoError> has_type(const Path& path, mode_t kind) {
+// The canonical form of a path of the request, which must lead to a file of type `kind`
+// (S_IFDIR or S_IFREG); `mismatch` is the message when it leads to something else. Every error
+// carries the path as given, not as resolved: that is the name the caller knows, and the only
+// one there is when resolving fails.
+std::expected<Path, IoError> resolve_as(const Path& given, mode_t kind,
+                                        std::string_view mismatch) {
+  auto at_fault = [&given](IoError error) {
+    return std::unexpected(std::move(error).with_path(given));
+  };
+
+  auto resolved = canonical_path(given);
+  if (!resolved) return at_fault(std::move(resolved.error()));
+
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
-  return (st.st_mode & S_IFMT) == kind;
+  if (::stat(resolved->c_str(), &st) != 0) return at_fault(IoError::from_errno(errno));
+  if ((st.st_mode & S_IFMT) != kind) {
+    return at_fault(IoError::invalid_input(std::string(mismatch)));
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -39,6 +57,8 @@
   // length limit of ours applies.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
+  // The error carries no path: this function also resolves paths that are not
+  // the request's own, and resolve_as attaches the path for those that are.
   if (!resolved) return std::unexpected(IoError::from_errno(errno));
   return Path(resolved.get());
 }
@@ -68,19 +88,12 @@
   // A working directory is resolved and checked against grants only under a filesystem policy;
   // otherwise it is only required to be absolute.
   if (request.cwd && request.policy.filesystem) {
-    auto cwd = canonical_path(*request.cwd);
+    // A system failure keeps its own error, and an existing non-directory gets an invalid-input
+    // error; both report InvalidWorkingDirectory.
+    auto cwd = resolve_as(*request.cwd, S_IFDIR, "working directory is not a directory");
     if (!cwd) {
       return std::unexpected(
           SandboxError::of(SandboxErrorKind::InvalidWorkingDirectory, std::move(cwd.error())));
-    }
-    auto is_dir = has_type(*cwd, S_IFDIR);
-    // A failed stat keeps its own error, and an existing non-directory gets an invalid-input
-    // error; both report InvalidWorkingDirectory.
-    if (!is_dir || !*is_dir) {
-      return std::unexpected(
-          SandboxError::of(SandboxErrorKind::InvalidWorkingDirectory,
-                           is_dir ? IoError::invalid_input("working directory is not a directory")
-                                  : std::move(is_dir.error())));
     }
     bool granted = false;
     for (const FilesystemGrant& grant : request.policy.filesystem->grants) {
@@ -98,17 +111,10 @@
     }
   }
 
-  auto canonical = canonical_path(request.executable);
+  auto canonical = resolve_as(request.executable, S_IFREG, "executable is not a regular file");
   if (!canonical) {
     return std::unexpected(
         SandboxError::of(SandboxErrorKind::InvalidExecutable, std::move(canonical.error())));
-  }
-  auto is_file = has_type(*canonical, S_IFREG);
-  if (!is_file || !*is_file) {
-    return std::unexpected(
-        SandboxError::of(SandboxErrorKind::InvalidExecutable,
-                         is_file ? IoError::invalid_input("executable is not a regular file")
-                                 : std::move(is_file.error())));
   }
   // The caller's name comes first; start_child runs the resolved file and passes that name as
   // argv[0] when the two differ.
